The busy-work tests can pass without testing anything. If the held work is neither let go nor cancelled, it stops after a minute and still reports that it ended as asked. Most of the tests also never notice when the steps meant for the wait did not run. When an assertion fails inside those steps, the test sits out the whole minute.

Work that ran out of time should be told apart from work that was let go. Steps that never ran should fail the test, and a failed assertion should end the wait promptly. The blocked Space key should also be shown to work afterwards.

`HeldJob` is the work these tests give to `BusyWork`. It loops until the test calls `Open()`, until the cancel flag is set, or until 60 seconds have passed. The time limit is there so that a failing test cannot hang, and that purpose is sound. The trouble is in what the job reports when the limit is reached.

The deadline is part of the loop condition, `!m_open && std::chrono::steady_clock::now() < deadline`. The loop therefore leaves by the same door whether the test opened the job or the minute ran out, and both paths reach `m_ended = true`. `Ended()` cannot tell an end the test asked for from a safety stop, although `WorkThatEndsIsDone` uses it as proof of the first.

The second weakness is `During`. It posts the steps with `QTimer::singleShot(0, ...)` and keeps no record of whether they had their turn. `AWindowWithCancelComesAfterASecond` makes up for that with its own `checked` variable, but the other tests have nothing like it. For the tests that cancel, a missing step shows up anyway, because `SawCancel()` stays false. For the tests that expect the work to finish, it does not.

Take `WorkThatEndsIsDone` and suppose the steps never get a turn. Nothing calls `job.Open()`, so the job runs for 60 seconds and sets `m_ended`, and `Run` presumably returns true, since nobody cancelled. `Shown()` finds no window because nobody advanced the clock. Each check up to that point holds, and the held-work part of the test passes after a minute without having tested anything.

`TheProgramWaitsForTheWork` is weaker still. Suppose `Run` returned true at once without waiting. `clicks` would be 0 because nobody clicked, the click afterwards would make it 1, and the test would pass. With the new lines, the variable `ran` is still false when `Run` returns, so the test fails and says that the steps had no turn.

There is also a lifetime hazard in that case. The steps can capture a local such as `checked` by reference, and the static `singleShot` is tied to no object. If `Run` returned early, the steps would still be queued and could fire in a later event loop, after those locals are gone. A `QTimer` that is a local of the helper removes this hazard, because destroying the timer stops it.

The third weakness is the cost of a failed assertion. `ASSERT_TRUE(Shown())` inside the steps returns only from the lambda, so the Esc key or the Cancel click after it never happens. The job is then held until its deadline, and a failure that is known in the first moment takes a minute to come out.

I fix the job first. The loop now depends on `m_open` alone, the cancel check stays where it is, and reaching the deadline sets a separate `m_gaveUp` and returns. `m_ended` is then reachable only through `Open()`. Dropping the time limit would also make `Ended()` honest, but a broken test could then hang for good, so I keep the minute as the default.

For the steps, I replace `During` with one fixture helper, `RunHeld`, which starts the timer, calls `work.Run(held.Job())` and returns its answer. Copying the `checked` variable into each test would be the smaller step, but the next test could forget it again. With the helper, the check that the steps ran and the check that the job did not give up come with every use. The `checked` variable in the first test then has no work left: `ran` covers a missing turn, and an assertion that cuts the steps short already fails the test by itself.

After the steps return, the helper asks `HasFatalFailure()` and opens the job if it is true. I considered opening the job after the steps in every case, which would also shorten the run when Esc fails to cancel. But the job tests `m_open` before the cancel flag, so an unconditional `Open()` could make properly cancelled work report that it ended. Limiting it to fatal failures leaves the passing path alone. A test that expects a cancel will still report a few follow-up failures after such an assertion, which is acceptable because it has already failed.

The tests keep their shape. Their steps stay the same, and the value from `RunHeld` is checked where the value from `work.Run` is checked today. In `EscCancels` the second part passes `second` to the helper, so the job that is released after a failed assertion is the one actually being waited for. The quick job that sets `answer` to 42 needs no steps and goes on calling `work.Run` directly.

One more check in `TheProgramWaitsForTheWork` proves less than it appears to. Space is sent to the button during the work and `clicks` stays 0, but only the mouse click is repeated afterwards. If Space did nothing to this button at any time, the test would not notice. Sending the key again once the work is over and expecting `clicks` to be 2 shows that the key was really held back. I do not repeat `window.close()` in the same way, because closing the last window can make Qt ask the application to quit, and that could disturb the tests that follow.

The new behaviour of `HeldJob` deserves a test of its own, since the other tests rely on it. Waiting a minute for that is out of the question, so the time limit becomes a constructor argument with 60 seconds as its default. With `HeldJob left(0ms)` and a cancel flag that is not set, the present loop condition would be false at once and would report an end; the new loop sets `m_gaveUp` on its first pass and leaves `m_ended` false. The test calls the job directly on its own thread with a `CancelFlag`, so no window or event loop is involved.

That test covers all three outcomes: opened, cancelled and left alone, and for each one it checks that the other two are not reported. The existing tests should pass as they do now, because on their normal path the job is opened or cancelled long before the minute is up. The timer with an interval of 0 fires from the event loop that `Run` waits in, which is also where the posted call fires today.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Work that runs until the test lets it end or cancels it (and, so that a
-// failing test cannot hang, a minute at the most).
+// Work that runs until the test lets it end or cancels it. So that a failing
+// test cannot hang, it gives up when its patience runs out (a minute, unless
+// the test says otherwise); that does not count as having ended.
 class HeldJob
 {
 public:
+    explicit HeldJob(std::chrono::milliseconds patience = 60s) : m_patience(patience) {}
+
     LongWork::Job Job()
     {
         return [this](const CancelFlag& cancel) {
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (!m_open && std::chrono::steady_clock::now() < deadline) {
+            const auto deadline = std::chrono::steady_clock::now() + m_patience;
+            while (!m_open) {
                 if (cancel.IsCancelled()) {
                     m_sawCancel = true;
+                    return;
+                }
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    m_gaveUp = true;
                     return;
                 }
                 std::this_thread::sleep_for(1ms);
@@ -39,12 +46,17 @@
     }
     void Open() { m_open = true; }
     bool SawCancel() const { return m_sawCancel; }
+    // It ended because the test let it.
     bool Ended() const { return m_ended; }
+    // It was neither let go nor cancelled in time.
+    bool GaveUp() const { return m_gaveUp; }
 
 private:
+    const std::chrono::milliseconds m_patience;
     std::atomic_bool m_open{false};
     std::atomic_bool m_sawCancel{false};
     std::atomic_bool m_ended{false};
+    std::atomic_bool m_gaveUp{false};
 };
 
 class BusyWorkTest : public ::testing::Test
@@ -67,8 +79,30 @@
                 return d;
         return nullptr;
     }
-    // Runs `during` once the work is under way, inside its wait.
-    static void During(std::function<void()> during) { QTimer::singleShot(0, std::move(during)); }
+    // Has `work` run `held`, runs `during` inside the wait for it, and
+    // returns what Run() returned. The test fails when `during` had no turn
+    // or when nothing let `held` go or cancelled it.
+    bool RunHeld(BusyWork& work, HeldJob& held, const std::function<void()>& during)
+    {
+        bool ran = false;
+        // It goes with this call, so `during` cannot run later, when the
+        // locals it uses are gone.
+        QTimer turn;
+        turn.setSingleShot(true);
+        QObject::connect(&turn, &QTimer::timeout, &window, [&] {
+            ran = true;
+            during();
+            // A failed ASSERT leaves `during` before the step that stops the
+            // work; do not sit out the job's patience then.
+            if (HasFatalFailure())
+                held.Open();
+        });
+        turn.start(0);
+        const bool done = work.Run(held.Job());
+        EXPECT_TRUE(ran) << "Run() returned before the steps had their turn";
+        EXPECT_FALSE(held.GaveUp()) << "nothing let the work go or cancelled it";
+        return done;
+    }
 
     ManualClock clock;
     QWidget window;
@@ -83,8 +117,7 @@
 TEST_F(BusyWorkTest, AWindowWithCancelComesAfterASecond)
 {
     BusyWork work(&window, QStringLiteral("Reading the picture poster.wmf..."));
-    bool checked = false;
-    During([&] {
+    const bool done = RunHeld(work, job, [&] {
         ASSERT_TRUE(QGuiApplication::overrideCursor());
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         clock.Advance(BusyWork::kDialogAfter - 1ms);
@@ -97,10 +130,8 @@
         QTest::mouseClick(busy->CancelButton(), Qt::LeftButton);
         // It stays, saying so, until the work has stopped.
         EXPECT_EQ(busy->Text(), QStringLiteral("Cancelling..."));
-        checked = true;
-    });
-    EXPECT_FALSE(work.Run(job.Job()));
-    EXPECT_TRUE(checked);
+    });
+    EXPECT_FALSE(done);
     EXPECT_TRUE(job.SawCancel());
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
@@ -111,17 +142,16 @@
 TEST_F(BusyWorkTest, EscCancels)
 {
     BusyWork work(&window, QStringLiteral("Reading..."));
-    During([&] { QTest::keyClick(&window, Qt::Key_Escape); });
-    EXPECT_FALSE(work.Run(job.Job()));
+    EXPECT_FALSE(RunHeld(work, job, [&] { QTest::keyClick(&window, Qt::Key_Escape); }));
     EXPECT_TRUE(job.SawCancel());
 
     HeldJob second;
-    During([&] {
+    const bool done = RunHeld(work, second, [&] {
         clock.Advance(BusyWork::kDialogAfter);
         ASSERT_TRUE(Shown());
         QTest::keyClick(Shown(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(work.Run(second.Job()));
+    EXPECT_FALSE(done);
     EXPECT_TRUE(second.SawCancel());
 }
 
@@ -130,12 +160,12 @@
 TEST_F(BusyWorkTest, WorkThatEndsIsDone)
 {
     BusyWork work(&window, QStringLiteral("Reading..."));
-    During([&] {
+    const bool done = RunHeld(work, job, [&] {
         clock.Advance(BusyWork::kDialogAfter);
         EXPECT_TRUE(Shown());
         job.Open();
     });
-    EXPECT_TRUE(work.Run(job.Job()));
+    EXPECT_TRUE(done);
     EXPECT_TRUE(job.Ended());
     EXPECT_FALSE(Shown());
 
@@ -153,15 +183,45 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     BusyWork work(&window, QStringLiteral("Reading..."));
-    During([&] {
+    const bool done = RunHeld(work, job, [&] {
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(button, Qt::Key_Space);
         window.close();
         EXPECT_TRUE(window.isVisible());
         job.Open();
     });
-    EXPECT_TRUE(work.Run(job.Job()));
+    EXPECT_TRUE(done);
     EXPECT_EQ(clicks, 0);
+    // Both reach the button now, so it was the work that held them back.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-}
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
+// The tests above rely on the held work telling how it stopped: work that
+// nobody let go must not pass for work that ended.
+TEST(HeldJobTest, TellsHowItStopped)
+{
+    CancelFlag untouched;
+    HeldJob opened;
+    opened.Open();
+    opened.Job()(untouched);
+    EXPECT_TRUE(opened.Ended());
+    EXPECT_FALSE(opened.SawCancel());
+    EXPECT_FALSE(opened.GaveUp());
+
+    CancelFlag asked;
+    asked.Cancel();
+    HeldJob cancelled;
+    cancelled.Job()(asked);
+    EXPECT_FALSE(cancelled.Ended());
+    EXPECT_TRUE(cancelled.SawCancel());
+    EXPECT_FALSE(cancelled.GaveUp());
+
+    HeldJob left(0ms);
+    left.Job()(untouched);
+    EXPECT_FALSE(left.Ended());
+    EXPECT_FALSE(left.SawCancel());
+    EXPECT_TRUE(left.GaveUp());
+}
